The test that looks up the code's ".png" literals in the bundle cannot be relied on. A file with a three-character name such as "a.h" in the scanned folders ends it with an exception instead of a result. If a source folder or a source file cannot be opened, its literals are silently left out, and with a wrong source path the test passes without checking a single name. Short file names should be handled like any others, and a scan that could not read its input or found no literals should fail visibly. Which files count as sources should otherwise stay the same.

The function scan() walks a folder recursively, picks out C++ sources by the ending of the file name and collects the quoted ".png" names in them. The coverage test then runs it over "src", "libraries" and "desktop" and looks up each name it gets back except "FILE.png". The test can therefore only be as good as the list: whatever scan() drops is never checked, and whatever makes it throw hides all the other results.

The first defect is in the name filter. It skips names shorter than three characters and then calls name.compare(name.size() - 4, 4, ".cpp"). The guard suits the two-character ending ".h", but the first comparison needs at least four characters. For a three-character name the unsigned subtraction 3 - 4 wraps to the largest size_t, and std::string::compare throws std::out_of_range for a position beyond the end.

With "a.h", the present condition evaluates 3 < 3 as false, goes on to the ".cpp" comparison and throws, although the file is a legitimate header. An extensionless file called "abc" does the same, although it should just be skipped. With a length check in front of each comparison, "a.h" fails the ".cpp" check because 3 is less than 4, then matches ".h" at position 1 and is scanned. "abc" matches neither ending and is passed over. A longer name such as "view.cpp" is compared at position 4 both before and after, so its result does not change.

Raising the guard from three to four would be the shortest cure for the exception, but it would silently leave "a.h" out, which swaps a loud failure for a quiet gap. I prefer a small endsWith() that checks the length against the ending it is given, and an isSourceFile() on top of it. The lower limit of three characters stays in isSourceFile(), so a file named just ".h" is still ignored, as it is now. Having the decision in a function of its own also lets a test feed it names directly, without creating files on disk.

The second defect is silence. When opendir() fails, scan() returns without a word, and the comment there even admits that a wrong source path leaves the caller with nothing to check. In the test, an empty vector means that the loop body never runs and no expectation is evaluated, so the test passes. The same happens on a smaller scale when an ifstream does not open: the text read from it is empty, the regex finds nothing, and that file's literals vanish from the check.

I report both cases with ADD_FAILURE() at the point where they occur, because only there is the exact path known. Returning a bool from scan() would work too, but it would have to be passed up through the recursion and would lose the path of the subfolder that failed. ADD_FAILURE() is non-fatal, so the scan goes on with the other folders and files, and one run names all the paths that could not be opened. This also applies to subfolders, so an unreadable folder deep in the tree now fails the test where it used to be ignored.

One hole would remain even then: every folder opens, yet nothing is collected, for instance because the name filter or the regex is broken. An expectation that the literals are not empty, placed after the three scans, closes it. I ask this of the total and not of each folder, since nothing here guarantees that "desktop" on its own contains such a literal. The special case for "FILE.png" suggests that the sources do contain quoted names of this kind. The three folders are presumably part of every checkout, which still has to be checked for any reduced source tree.

A test should pin down the boundary of the name filter: "a.h" and "a.cpp" are accepted, while "abc" and "a.c", both three characters long, are refused without an exception. I also add names shorter than three characters and near misses such as "view.hpp" and "view.cpp.orig", so that a later rewrite cannot start matching an ending in the middle of a name. I leave the failure reports for unopened paths without a test of their own, because checking an expected failure needs further gtest machinery that is out of proportion here.

@@ -410,13 +410,28 @@
     }
 }
 
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    // The size check keeps the subtraction from wrapping on names shorter than the ending.
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files whose literals are checked. A bare ".h" is no source file.
+bool isSourceFile(const std::string& name)
+{
+    return name.size() >= 3 && (endsWith(name, ".cpp") || endsWith(name, ".h"));
+}
+
 // Every "something.png" literal of the code names a frame or a file of the bundle.
 void scan(const std::string& dir, std::vector<std::pair<std::string, std::string>>* found)
 {
     DIR* d = opendir(dir.c_str());
-    // A folder that cannot be opened adds nothing and reports nothing, so a wrong source path
-    // would leave the caller with no literals to check.
-    if (!d) return;
+    // A folder that cannot be opened fails the running test: its literals would go unchecked
+    // otherwise. The failure is non-fatal, so the remaining folders are still scanned.
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << dir;
+        return;
+    }
     // The literal must start with a letter or digit and contain no format characters, so pieces of
     // composed names such as "_00.png" or "%d.png" are passed over. Group 1 is the name without
     // its quotes.
@@ -433,10 +448,13 @@
             scan(path, found);
             continue;
         }
-        if (name.size() < 3 ||
-            (name.compare(name.size() - 4, 4, ".cpp") != 0 && name.compare(name.size() - 2, 2, ".h") != 0))
+        if (!isSourceFile(name)) continue;
+        std::ifstream in(path);
+        // An unreadable file would look like one without literals.
+        if (!in) {
+            ADD_FAILURE() << "cannot open file " << path;
             continue;
-        std::ifstream in(path);
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The text needs a named string: the regex iterators point into it and would dangle if
@@ -453,6 +471,8 @@
     std::vector<std::pair<std::string, std::string>> literals;
     for (const char* dir : {"src", "libraries", "desktop"})
         scan(std::string(KELMORA_SOURCE_DIR) + "/" + dir, &literals);
+    // Without any literal the loop below would check nothing and the test would pass.
+    EXPECT_FALSE(literals.empty()) << "no .png literal found under " << KELMORA_SOURCE_DIR;
     for (const auto& [file, name] : literals) {
         if (name == "FILE.png") continue;  // usage texts
         // The community's images are files of its own bundle, by screen quality.
@@ -462,6 +482,14 @@
         // community exception applies only to sources under that folder.
         EXPECT_TRUE(hasFrame(name) || bundletest::hasFile(name) || community) << name << " in " << file;
     }
+}
+
+TEST(Coverage, SourceFilesAreToldByTheEndingOfTheirName)
+{
+    for (const char* name : {"a.h", "ab.h", "a.cpp", "view.cpp"}) EXPECT_TRUE(isSourceFile(name)) << name;
+    // Names shorter than ".cpp" are refused like any other, and an ending counts only at the end.
+    for (const char* name : {"h", ".h", "abc", "a.c", "cpp", "view.hpp", "view.cpp.orig"})
+        EXPECT_FALSE(isSourceFile(name)) << name;
 }
 
 }  // namespace
